A seat offset passed to `game.mount` is easy to get silently wrong. The range error describes it as `{ x, y, z }`, so a mod may well write `seat = { 0, 1.5, 0 }`. Today that raises nothing and seats the rider at the mount's feet, as does a seat with only misspelt names, such as `{ Y = 1.5 }`.

Accept a plain list of three numbers as x, y, z in blocks, and raise when such a list is incomplete or too long. Also raise when a non-empty seat table offers no coordinate at all. Seats that use the axis names, and an empty seat table, must keep working as they do now.

The cause is in how `mount_options_of` reads the seat. Once it knows that the value is a table, it asks for the fields `x`, `y` and `z` one after another, and an axis that is nil counts as 0. That default is sensible for a seat that gives only a height. It also means that a table holding none of those names gives three zeros, and nothing afterwards can tell that apart from a deliberate seat at the mount's feet.

Take `seat = { 0, 1.5, 0 }`. The keys are 1, 2 and 3, so each of the three field reads answers nil, `blocks` stays at 0.0 every time, and the stored seat is [0, 0, 0] cells. The range test passes because 0 is well inside `kMaxSeatCells`, and the options go on to the service. The mod author sees a rider sunk into the mount and has no error to work from. `seat = { Y = 1.5 }` ends in the same place by the same route.

The list form is not an exotic mistake. The range error itself says that `seat` is `{ x, y, z }` in blocks, which in Lua syntax is exactly how one writes a list of three variables. I therefore prefer to accept the list over merely refusing it. The order is unambiguous, and the refusal would only make the author retype the same three numbers with names.

The names have to come first. A seat that names at least one axis is a valid call today, whatever else the table holds, and it must give the same offset afterwards. So I read by name, and I look for a list only when all three names are nil. A mixed table such as `{ 5, y = 1.5 }` still means a height of 1.5 blocks, which is stored as 4.5 cells, and its positional 5 is still ignored.

I considered running the unknown-key check over every seat, as is done for the mount options just before the seat is read. That would catch more typing errors, but a mod may pass a position table that carries further fields beside `x`, `y` and `z`, for instance a domain. Such a call works now and has a clear meaning. I limit the new refusal to the case where no coordinate was found by either route, since the present answer is certainly not what the author meant there.

An empty table needs separate care. `seat = {}` gives a zero offset today, and it contains nothing that is being ignored, so I keep it. The distinction falls out of `unknown_key`: on an empty table it finds no key and the seat becomes three zeros, while on `{ Y = 1.5 }` it gives back `Y`, which the error can then show. I pass false for `strings_only`, so a table with just `[0]` or `[4]` set is refused as well.

For the list I want strictness about length. With named axes, leaving one out says plainly which one is meant to be 0. In a list, `{ 0, 1.5 }` is just as likely to be a forgotten number. If any of entries 1 to 3 is present, all three must convert, and a nil among them goes through `lua::to_number` like any other value and fails with its usual text. The error names the entry, `seat[3]` in this example. A fourth entry is refused too, because a list of four is not an offset.

I do not use the table's length to decide whether a list is there. With a hole, as in `{ nil, 1.5, nil }`, Lua may answer any border, so the length is no reliable sign. Testing the three indices directly avoids that, and this table then raises at `seat[1]` where it would otherwise quietly become zeros.

The two forms differ in how they reach metatables. The named axes keep going through `push_field`, so an `__index` can still supply them. The list is read raw with `lua_rawgeti`, which matches the rule for the shared readers, where fields honour `__index` and lists do not. A raw read also cannot raise, so it is safe in a function body that owns C++ objects. The consequence is that an empty proxy whose `__index` supplies only the numbered entries still counts as an empty table.

Both forms should meet again before units and limits come into play. I let each reader answer the offset in blocks as doubles, and a single place multiplies by 3.0, narrows to float and applies the finite and range test. The list then has the same reach as the names without a second copy of the check. `{ 0, 1.5, 0 }` becomes [0, 4.5, 0] cells. `{ 0, 17, 0 }` becomes 51 cells on the second axis, more than 48, and gets the existing range error with its text unchanged.

This is also the moment to take the seat out of `mount_options_of`. The present block mixes the type test, the axis loop, the unit conversion, the range test and two ways of restoring the stack, and adding a second form inside it would make it hard to follow. With a function for the seat, the option reader keeps the table test and its message, hands over the absolute index of the seat table, and needs one pop for both the nil and the table case.

Stack handling deserves a look, because the present conversion failure lowers the stack to where it was before `seat` was pushed. In the new arrangement a failing coordinate is popped, but the seat table stays on the stack when the error is passed on. The same already happens today when the read of an axis itself fails, since `ORRVIK_TRY` returns straight out of the loop. The function promises a level stack only on success, and the error is raised once the body has returned, so I accept that.

Some texts and conversions must not move. A seat that is no table still gets "expected a table, got" with the type name. A named axis that does not convert is still reported as `seat.x`, `seat.y` or `seat.z`, and the axes are still read in that order, so the first faulty one is the one reported. Numeric strings convert in the list as they do under the names, because both use `lua::to_number`.

Tests should run with a fake entity service that records the options it receives. They should pin that `{ 0, 1.5, 0 }` and `{ y = 1.5 }` both arrive as [0, 4.5, 0], that `{ 5, y = 1.5 }` does too, and that `{}` arrives as three zeros. `{ 0, 1.5 }`, a list of four, `{ Y = 1.5 }` and `{ 0, 17, 0 }` should each raise without reaching the service. One more case should give the axes through `__index` and check that they are still honoured.

@@ -3,6 +3,7 @@
 // player's body, moved, pushed, given abilities or seated on a mount. Every argument is
 // checked before the slot is looked at, so a faulty call raises even without a world; a
 // poisoned slot answers like an empty one, since a refusal here is no fault of the mod.
+// The seat of a mount is given by axis name or as a list of three numbers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -111,8 +112,8 @@
   return std::isfinite(v) && !(v < 0.0f);
 }
 
-// A key met in the option walk as an error shows it: a string's text, a number's
-// decimal, a boolean's word, else its type in angle brackets.
+// A key met in the walk of an option or seat table as an error shows it: a string's text,
+// a number's decimal, a boolean's word, else its type in angle brackets.
 std::string key_text(lua_State* L, int index) {
   // Switches on the actual type instead of calling `lua_tolstring` for everything, because that
   // call turns a number into a string in place.
@@ -241,6 +242,8 @@
 // ---- game.mount, game.dismount, game.mounted ----
 
 constexpr std::array<std::string_view, 2> kMountOptions{"seat", "sneak_dismounts"};
+// The names of a seat's coordinates, in the order a list gives them.
+constexpr std::array<std::string_view, 3> kSeatAxes{"x", "y", "z"};
 // Furthest a seat lies from the mount's feet on any axis, cells (16 blocks).
 constexpr float kMaxSeatCells = 48.0f;
 
@@ -267,6 +270,92 @@
   return "ridden";
 }
 
+// A seat as the mod wrote it: blocks from the mount's feet, neither scaled nor checked yet.
+using SeatBlocks = std::array<double, 3>;
+
+// The value on top of the stack as one coordinate, popped whether it converts or not. `name` is
+// what an error calls it.
+lua::Result<double> seat_coordinate(lua_State* L, std::string_view name) {
+  const auto blocks = lua::to_number(L, -1);
+  lua_pop(L, 1);
+  if (!blocks) return argument_field_error("mount", 3, name, blocks.error());
+  return *blocks;
+}
+
+// The seat by its axis names, read as Lua code reads them; none when the table names no axis.
+lua::Result<std::optional<SeatBlocks>> named_seat(lua_State* L, int seat_at) {
+  SeatBlocks blocks{};  // an axis left out is 0
+  bool named = false;
+  for (std::size_t i = 0; i < kSeatAxes.size(); ++i) {
+    if (!ORRVIK_TRY(push_field(L, seat_at, kSeatAxes[i]))) {
+      lua_pop(L, 1);
+      continue;
+    }
+    blocks[i] = ORRVIK_TRY(seat_coordinate(L, fmt::format("seat.{}", kSeatAxes[i])));
+    named = true;
+  }
+  if (!named) return std::nullopt;
+  return blocks;
+}
+
+// The seat as a list of three numbers, read raw; none when entries 1 to 3 are all nil. Unlike a
+// named axis, an entry left out is an error, since a short list is more likely a slip.
+lua::Result<std::optional<SeatBlocks>> listed_seat(lua_State* L, int seat_at) {
+  constexpr auto kEntries = static_cast<lua_Integer>(kSeatAxes.size());
+  // The entries are tested one by one, because the length of a table with holes is not reliable.
+  bool listed = false;
+  for (lua_Integer n = 1; n <= kEntries; ++n) {
+    if (lua_rawgeti(L, seat_at, n) != LUA_TNIL) listed = true;
+    lua_pop(L, 1);
+  }
+  if (!listed) return std::nullopt;
+  const bool longer = lua_rawgeti(L, seat_at, kEntries + 1) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (longer)
+    return argument_field_error(
+        "mount", 3, "seat",
+        lua::Failure{LUA_ERRRUN, "expected a list of three numbers, got more entries"});
+  SeatBlocks blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    lua_rawgeti(L, seat_at, static_cast<lua_Integer>(i) + 1);
+    blocks[i] = ORRVIK_TRY(seat_coordinate(L, fmt::format("seat[{}]", i + 1)));
+  }
+  return blocks;
+}
+
+// The seat table at `seat_at` (an absolute index) as an offset in cells. Names win over a list, so
+// positional entries beside a named axis are ignored.
+lua::Result<std::array<float, 3>> seat_of(lua_State* L, int seat_at) {
+  auto blocks = ORRVIK_TRY(named_seat(L, seat_at));
+  if (!blocks) blocks = ORRVIK_TRY(listed_seat(L, seat_at));
+  if (!blocks) {
+    // Only an empty table may stand for the mount's feet. Any key left here is one that neither
+    // form reads, such as a misspelt axis.
+    if (auto unread = unknown_key(L, seat_at, kSeatAxes, false))
+      return argument_field_error(
+          "mount", 3, "seat",
+          lua::Failure{LUA_ERRRUN,
+                       fmt::format("expected `x`, `y` and `z` or a list of three numbers, found "
+                                   "key `{}`",
+                                   *unread)});
+    blocks = SeatBlocks{};
+  }
+  // Blocks become cells at three to a block: 1.5 blocks is stored as 4.5 cells.
+  std::array<float, 3> seat{};
+  for (std::size_t i = 0; i < seat.size(); ++i) seat[i] = static_cast<float>((*blocks)[i] * 3.0);
+  // Checked in cells after narrowing: 16 blocks is 48 and passes, 16.5 blocks is 49.5 and fails.
+  // NaN and infinities fail the finite test.
+  const bool far = !std::ranges::all_of(
+      seat, [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxSeatCells; });
+  if (far)
+    return lua::fail(fmt::format(
+        "game.mount: `seat` is {{ x, y, z }} in blocks from the mount's feet, each a number no "
+        "further than {} away, got [{}, {}, {}] blocks",
+        float_text(kMaxSeatCells / 3.0f), debug_float_text(seat[0] / 3.0f),
+        debug_float_text(seat[1] / 3.0f), debug_float_text(seat[2] / 3.0f)));
+  return seat;
+}
+
 // Works on the option table in place and leaves the stack level on success; a nil argument gives
 // the struct's defaults untouched.
 lua::Result<ent::access::MountOptions> mount_options_of(lua_State* L, int table) {
@@ -277,8 +366,7 @@
   if (auto unknown = unknown_key(L, table, kMountOptions, false))
     return lua::fail(fmt::format("game.mount: unknown option `{}`. The options are {}.", *unknown,
                                  quoted_list(kMountOptions)));
-  ORRVIK_TRY(push_field(L, table, "seat"));
-  if (!lua_isnil(L, -1)) {
+  if (ORRVIK_TRY(push_field(L, table, "seat"))) {
     if (!lua_istable(L, -1)) {
       // The type name is copied before the pop, because index -1 means another value afterwards.
       const std::string got(lua::type_name(L, -1));
@@ -286,43 +374,12 @@
       return argument_field_error("mount", 3, "seat",
                                   lua::Failure{LUA_ERRRUN, "expected a table, got " + got});
     }
-    // An absolute index is needed, since each axis value pushed below would move the seat table
-    // away from -1.
-    const int seat_at = lua_gettop(L);
-    std::array<float, 3> seat{};
-    constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      ORRVIK_TRY(push_field(L, seat_at, kAxes[i]));
-      double blocks = 0.0;  // an axis left out is 0
-      if (!lua_isnil(L, -1)) {
-        auto axis = lua::to_number(L, -1);
-        if (!axis) {
-          // Drops the axis value and the seat table together, back to the height before `seat` was
-          // pushed.
-          lua_settop(L, seat_at - 1);
-          return argument_field_error("mount", 3, fmt::format("seat.{}", kAxes[i]), axis.error());
-        }
-        blocks = *axis;
-      }
-      lua_pop(L, 1);
-      // Blocks become cells at three to a block: 1.5 blocks is stored as 4.5 cells.
-      seat[i] = static_cast<float>(blocks * 3.0);
-    }
-    lua_settop(L, seat_at - 1);
-    // Checked in cells after narrowing: 16 blocks is 48 and passes, 16.5 blocks is 49.5 and fails.
-    // NaN and infinities fail the finite test.
-    const bool far = !std::ranges::all_of(
-        seat, [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxSeatCells; });
-    if (far)
-      return lua::fail(fmt::format(
-          "game.mount: `seat` is {{ x, y, z }} in blocks from the mount's feet, each a number no "
-          "further than {} away, got [{}, {}, {}] blocks",
-          float_text(kMaxSeatCells / 3.0f), debug_float_text(seat[0] / 3.0f),
-          debug_float_text(seat[1] / 3.0f), debug_float_text(seat[2] / 3.0f)));
-    options.seat = seat;
-  } else {
-    lua_pop(L, 1);
-  }
+    // An absolute index is needed, since each coordinate pushed while the seat is read would move
+    // the seat table away from -1.
+    options.seat = ORRVIK_TRY(seat_of(L, lua_gettop(L)));
+  }
+  // Drops the seat table, or the nil of an absent seat.
+  lua_pop(L, 1);
   options.sneak_dismounts = ORRVIK_TRY(truth_field(L, table, "sneak_dismounts", true));
   return options;
 }
